The command-line selection refuses a model whose name differs from the list only in how it is spaced. "VHM-500-1500", a section name typed with "rpm" after it, or a speed written "1500rpm" all end in "Unknown model", although it is clear which cooler is meant.

Such spellings should pick the model when they fit exactly one. When a name fits several models, or only begins some of them with whole words, the refusal should name those models instead of the whole series, unless that would be all of them. Names accepted today must keep picking the same model.

The model lookup in the present code is strict. `ModelIndex` compares the wanted name with each list name after `WithoutRpmWord` has cut the word for rpm from both, and it compares the uncut wanted name with the catalogue section. Both comparisons ignore letter case and nothing else, so a blank, an underscore or a hyphen in the wrong place makes the name unknown.

That is awkward because the lookup already serves two spellings of the same model. The comment on it gives "VHM_500_1500" as a section, and the list names separate their last word with a blank, since `WithoutRpmWord` looks for a blank before the word. Someone who types a model on a command line can easily mix the two forms, and each mixture fails.

Take a list name "VHM 500 1500 rpm" with the section "VHM_500_1500", and assume "rpm" is one of the collected words. The input "VHM-500-1500" has no rpm word, so it is compared as it stands with "VHM 500 1500" and with "VHM_500_1500". Neither is equal, `ModelIndex` returns -1, and `Enter` fails with the unknown model message. With the new lookup the input and the list name both become "vhm 500 1500", exactly one model fits, and its position is picked.

The input "VHM_500_1500 rpm" shows another side of the same cause. Today the name comparison cuts the word and leaves "VHM_500_1500", which differs from "VHM 500 1500", while the section comparison uses the uncut input, which differs from the section by the trailing word. Comparing both sides in one common spelling, with the word cut from both, resolves this without a special case.

I define that common spelling in two steps. `WithPlainBlanks` turns underscores and hyphens into blanks, lets `simplified()` collapse runs of white space and trim the ends, and folds the letter case. `LooseName` then cuts the word for rpm. The words themselves have to go through `WithPlainBlanks` too, because a language could write the unit with a hyphen, as in "min-1", and the raw word would then no longer match the end of the converted name.

`LooseName` also accepts the word directly after a digit, so "1500rpm" reads like "1500 rpm". It requires a blank or a digit before the word, because otherwise a word that is merely the tail of a longer one could be cut out of its middle. If one language used "min" and another "1/min", the text "1500 1/min" would end in "min", but the character before it is a slash, so only the full word is cut.

I keep the present comparison as a first pass under the name `ExactModelIndex`, with its body untouched. I could replace it by the loose comparison alone, but then a name that matches one model exactly might also fit another loosely and become ambiguous. With the exact pass first, every name that is accepted today gives the same position, including the rule that the first match in list order wins.

The loose pass must not take the first match in the same way. Two models whose names differ only in separators would be indistinguishable in the common spelling, and picking one silently could calculate the wrong cooler. So `FindModel` collects all loose fits and sets a position only when there is exactly one. Several fits leave the position at -1 and go into the refusal as the models that may be meant.

The same search can improve the refusal for an incomplete name. Suppose the list holds "VHM 500 1000 rpm", "VHM 500 1500 rpm" and "VHM 630 1500 rpm", and the request says "VHM 500". Today the message names all three models. In the new form it reads: Unknown model "VHM 500": did you mean VHM 500 1000 rpm, VHM 500 1500 rpm? For a long series that is a much shorter list to read.

I considered accepting an incomplete name when only one model begins with it, and I decide against that. The missing part may be the motor speed, and the person who left it out should see which speed is available before results are calculated for it. The request therefore still fails, with that one model named. The beginning must also end at a blank in the common spelling, so "VHM 50" is not treated as the beginning of "VHM 500 1500".

Some inputs need care. A wanted name made of separators only, such as "-", becomes empty in the common spelling. `sections.value(i)` gives an empty string when there is no section at that position, so an empty name could equal it; `FindModel` returns early for an empty name. A name such as "VHM" that begins every model of the series narrows nothing, so `UnknownModelMessage` falls back to the present wording with the full list. A name that resembles nothing gets that same wording.

In `Enter` only the lookup and its failure branch need to follow. The list items and the sections are gathered as before, the refusal still returns false with the reason in `Error`, and the echoed name still passes through `EchoedValue`, so control characters stay escaped and long values stay cut in both messages. The position that reaches `SetListIndex` now comes from the search result.

The interface does not change for callers. The request still carries the model as plain text, and the class's description, which says the model may be named as the list names it or by its catalogue section, remains correct. What a caller can notice is that some requests now succeed that used to fail, and that some refusals end in a question naming fewer models. A script that compares the whole refusal text for an incomplete name would need a look.

Tests should pin down three groups. Accepted spellings: a section typed with hyphens, with blanks and with a trailing rpm word, and a speed with the word attached, each picking the same position as the list name does. Refusals: an incomplete name that names just the models it begins, a beginning shared by the whole series that keeps the full list, and an unrelated name that keeps the present text. Finally, "-" should be refused, and each model's own list name and section should still pick that model.

@@ -14,6 +14,14 @@
 const QList<TSelectionEntry> TypingOrder{TSelectionEntry::OilFlow, TSelectionEntry::MaxTemp,
                                          TSelectionEntry::AirTemp, TSelectionEntry::Altitude,
                                          TSelectionEntry::HeatDiss};
+
+// A name with its words separated by single blanks, whether they were separated by blanks,
+// underscores or hyphens, and with its letter case folded.
+QString WithPlainBlanks(QString name) {
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
+}
 
 // The words for rpm that end the hydraulic-motor model names, one for each language with texts.
 const QStringList& RpmWords() {
@@ -42,9 +50,26 @@
     return name;
 }
 
+// The spelling in which names are compared when none matches as written: plain blanks between
+// the words and no word for rpm, which may also follow the speed directly ("1500rpm").
+QString LooseName(const QString& name) {
+    const QString spaced = WithPlainBlanks(name);
+    for (const QString& rpmWord : RpmWords()) {
+        const QString word = WithPlainBlanks(rpmWord);
+        if (!spaced.endsWith(word))
+            continue;
+        const QString rest = spaced.chopped(word.size());
+        // Not the tail of a longer word.
+        if (!rest.isEmpty() && (rest.back() == QLatin1Char(' ') || rest.back().isDigit()))
+            return rest.trimmed();
+    }
+    return spaced;
+}
+
 // A model as the list names it in any language, with or without the word for rpm, or by the
-// section of the catalogue that holds it ("VHM_500_1500").
-int ModelIndex(const QStringList& models, const QStringList& sections, const QString& wanted) {
+// section of the catalogue that holds it ("VHM_500_1500"); letter case is ignored, but the
+// words must be separated as they are there.
+int ExactModelIndex(const QStringList& models, const QStringList& sections, const QString& wanted) {
     const QString name = WithoutRpmWord(wanted);
     for (int i = 0; i < models.size(); ++i) {
         if (WithoutRpmWord(models[i]).compare(name, Qt::CaseInsensitive) == 0 ||
@@ -52,6 +77,57 @@
             return i;
     }
     return -1;
+}
+
+// What the model list holds for a wanted name: the position of the model it names, or -1 and
+// the list's names of the models that may be meant.
+struct TModelSearch {
+    int Index = -1;
+    QStringList Similar;
+};
+
+// The model named exactly, else the only one whose loose spelling is the same. A name that fits
+// several models, or only begins some with whole words, picks none: a guess could calculate
+// another cooler than the one meant.
+TModelSearch FindModel(const QStringList& models, const QStringList& sections,
+                       const QString& wanted) {
+    TModelSearch search;
+    search.Index = ExactModelIndex(models, sections, wanted);
+    if (search.Index >= 0)
+        return search;
+    const QString name = LooseName(wanted);
+    if (name.isEmpty())
+        return search;
+    const QString beginning = name + QLatin1Char(' ');
+    QList<int> fitting;
+    QStringList begun;
+    for (int i = 0; i < models.size(); ++i) {
+        const QString model = LooseName(models[i]);
+        const QString section = LooseName(sections.value(i));
+        if (model == name || section == name)
+            fitting.append(i);
+        else if (model.startsWith(beginning) || section.startsWith(beginning))
+            begun.append(models[i]);
+    }
+    if (fitting.size() == 1) {
+        search.Index = fitting.first();
+    } else if (fitting.isEmpty()) {
+        search.Similar = begun;
+    } else {
+        for (int i : fitting)
+            search.Similar.append(models[i]);
+    }
+    return search;
+}
+
+// Names the similar models where they are fewer than the series has, else the whole series.
+QString UnknownModelMessage(const QString& wanted, const QStringList& models,
+                            const QStringList& similar) {
+    if (similar.isEmpty() || similar.size() == models.size())
+        return QStringLiteral("Unknown model \"%1\": the series has %2.")
+            .arg(EchoedValue(wanted), models.join(", "));
+    return QStringLiteral("Unknown model \"%1\": did you mean %2?")
+        .arg(EchoedValue(wanted), similar.join(", "));
 }
 
 } // namespace
@@ -86,13 +162,12 @@
         QStringList sections;
         for (const QString& catalogueName : Controller.ShadowList())
             sections.append(TVerDep().ChangeToSectionName(catalogueName));
-        const int model = ModelIndex(models, sections, Request.Model);
-        if (model < 0) {
-            Error = QStringLiteral("Unknown model \"%1\": the series has %2.")
-                        .arg(EchoedValue(Request.Model), models.join(", "));
+        const TModelSearch search = FindModel(models, sections, Request.Model);
+        if (search.Index < 0) {
+            Error = UnknownModelMessage(Request.Model, models, search.Similar);
             return false;
         }
-        View.SetListIndex(TSelectionList::Model, model);
+        View.SetListIndex(TSelectionList::Model, search.Index);
         Controller.cbTypeCoolerDataChange();
     }
     for (TSelectionEntry entry : TypingOrder) {
